The gradient benchmark's speed-ups of the time-blocked path over the single-step path are biased by the order of measurement. Each run times the single-step path first and the blocked path second, so a machine that slows down or speeds up favours one of them. The first gradient ever computed is also a timed one, and always on the single-step path. The speed-ups should favour neither path under a steady drift or through first-use costs. Reported seconds should still mean one propagation, and the output format should stay. A mode that takes about twice as long is acceptable.

Each run of this mode calls `time_path(false, single)` and then `time_path(true, blocked)`, and pushes the quotients of the two results into `sf` and `sg`. The comment above says this is done so that the figures of a run see the same machine. That is only partly true: the two paths are measured close together, but always in the same order. Anything that changes steadily over the session, such as the clock frequency falling as the cores warm up, therefore enters every quotient with the same sign, and a median over the runs cannot remove it.

A small example shows the size of this. Suppose both paths really need the same time, and each pass is 0.02 s slower than the one before, starting at 1.00 s for the forward part. The first run measures 1.00 s for the single-step path and 1.02 s for the blocked path, so `sf` receives 0.980. The second run gives 1.04 over 1.06, which is 0.981. Every run says that the blocked path is slightly slower, although the paths are equal.

The second bias is in the preparation. Before timing starts, the code runs `forward_a_bundle` once, because its gather becomes the residual. It runs no gradient, and it runs only the path that happens to be set at that moment. The first gradient is thus the timed one of run 1 on the single-step path. It probably pays for first contact with the box wavefields and for loading code, while the blocked gradient after it finds at least part of that done. If that first gradient costs 1.30 s where a warm one costs 1.00 s, and the blocked one costs 0.50 s, `sg` starts with 2.600 instead of 2.000. With a single run, that would be the whole result.

For the drift, the obvious remedy is to alternate which path goes first from run to run. I reject it because the default is five runs, an odd number. In the drift example the quotients would lie near 0.98 in three runs and near 1.02 in two, so the median would still be about 0.98. Alternation widens the spread but leaves the reported figure biased.

Instead I time four passes within each run, in the order single, blocked, blocked, single, and average the two passes of each path. Under a linear drift both paths then have the same mean position in time. With the numbers above, the single-step path gets the mean of 1.00 and 1.06 and the blocked path the mean of 1.02 and 1.04. Both are 1.03 s, and `sf` receives 1.000. A drift that bends within a run is not cancelled exactly, but its linear part is.

For the cold start I add one untimed forward and gradient on each path before the loop. The gradient has to follow a forward run of the same bundle, so the warm-up does both, just as the timed passes do. The existing forward run stays where it is, since the residual has to exist before any gradient can be computed. In the second example the 1.30 s gradient then falls into the warm-up, and `sg` starts with 2.000.

Averaging needs a place to collect the two passes before anything goes into the vectors. A small `pass` record holds the forward and gradient seconds, and each pass adds half of its times. `keep` then pushes one value per run, so the vectors still hold one entry per run, and the code after the loop body's timing calls can go on using `back()` as it does now. The ratio becomes the sum of the averaged forward and gradient times over the averaged forward time, which is the same definition as today applied to the means.

Two side effects need a thought. The gradient operation adds into `grad`, so the warm-up leaves non-zero values there. The timed runs already accumulate without clearing it, so this is nothing new. The mode also takes about twice as long, plus the warm-up. I accept that, because halving the weights keeps the reported seconds those of one propagation.

A test cannot pin down timings, but a short run on a small grid with one repetition should finish and print one line for that run, with positive seconds for both paths. Setting the blocked path off is a useful manual check: both sides then run the same code, and the speed-ups should lie around 1 without leaning to one side.

@@ -1,6 +1,7 @@
 // Mode gradient: forward_a_bundle + gradient_a_bundle for one bundle against the forward run
 // alone, and the ring's memory against a stored history of the box; the same on the
-// time-blocked path against the single-step path.
+// time-blocked path against the single-step path. Both paths run once untimed first, and every
+// timed run takes them in a symmetric order, so that the speed-ups favour neither.
 #include <omp.h>
 
 #include <algorithm>
@@ -19,33 +20,58 @@
   Array2 grad(f.x3, f.x4, f.z3, f.z4);
   grad.fill(0.0f);
   Array2* lapref = nullptr;
+  auto forward = [&] { fdtd::forward_a_bundle(f, g.pml, sh.gather, o.steps, sh.b, sh.ep); };
   // The recorded gather itself serves as the residual.
-  fdtd::forward_a_bundle(f, g.pml, sh.gather, o.steps, sh.b, sh.ep);
+  forward();
   Array2 res(1, o.steps, 1, sh.gather.nz());
   res.copy_from(sh.gather);
+  auto gradient = [&] {
+    fdtd::gradient_a_bundle(f, g.pml, grad, lapref, o.steps, res, sh.b, sh.ep, nullptr);
+  };
 
-  // Each run times the forward propagation and then the gradient after it, on the single-step
-  // path and on the time-blocked path, so that the figures of a run see the same machine; the
-  // ratios are the medians of the runs' ratios.
+  // Both paths once untimed, forward and gradient, so that no timed pass pays for the first use
+  // of the arrays and of the code.
+  for (const bool on : {false, true}) {
+    on_path(on, [&] {
+      forward();
+      gradient();
+    });
+  }
+
+  // A pass times the forward propagation and then the gradient after it on one path. Each run
+  // makes two passes on the single-step path and two on the time-blocked path and keeps the
+  // mean of the two, so that the figures of a run see the same machine; the ratios are the
+  // medians of the runs' ratios.
   struct times {
     std::vector<double> fwd, grd, ratio;
   } single, blocked;
-  auto time_path = [&](bool on, times& t) {
+  struct pass {
+    double fwd = 0.0, grd = 0.0;  // mean seconds of a run's two passes on one path
+  };
+  auto keep = [](const pass& p, times& t) {
+    t.fwd.push_back(p.fwd);
+    t.grd.push_back(p.grd);
+    t.ratio.push_back((p.fwd + p.grd) / p.fwd);
+  };
+  auto time_path = [&](bool on, pass& p) {
     on_path(on, [&] {
       const double t0 = omp_get_wtime();
-      fdtd::forward_a_bundle(f, g.pml, sh.gather, o.steps, sh.b, sh.ep);
+      forward();
       const double t1 = omp_get_wtime();
-      fdtd::gradient_a_bundle(f, g.pml, grad, lapref, o.steps, res, sh.b, sh.ep, nullptr);
+      gradient();
       const double t2 = omp_get_wtime();
-      t.fwd.push_back(t1 - t0);
-      t.grd.push_back(t2 - t1);
-      t.ratio.push_back((t2 - t0) / (t1 - t0));
+      p.fwd += 0.5 * (t1 - t0);
+      p.grd += 0.5 * (t2 - t1);
     });
   };
   std::vector<double> sf, sg;
   for (int r = 0; r < o.reps; ++r) {
-    time_path(false, single);
-    time_path(true, blocked);
+    // Single, blocked, blocked, single: a steady drift of the machine's speed adds the same to
+    // the means of both paths.
+    pass s, b;
+    for (const bool on : {false, true, true, false}) time_path(on, on ? b : s);
+    keep(s, single);
+    keep(b, blocked);
     sf.push_back(single.fwd.back() / blocked.fwd.back());
     sg.push_back(single.grd.back() / blocked.grd.back());
     std::printf("  run %d: forward %.4f s, gradient %.4f s; blocked %.4f s, %.4f s\n", r + 1, single.fwd.back(),
